In the map-style chooser, a style picked while a newly chosen base resolution is still loading does not last. If a style such as Borders was ticked when the resolution was picked, Borders comes back over the newer choice, even when that choice is Surface. If Surface was ticked, the arriving base library wipes the newer style. The style the user picked last should be the one shown.

`ChangedMapSelectionToggle` records the ticked style in `styleAfterResolution_` only when a resolution toggle turns on, and it records nothing when that style is "Surface". When a style toggle turns on, the function goes straight to `ChangeGlobeTexture` and leaves the record alone. `ShowAppliedGlobeStyle` later receives "Surface", finds a non-empty record and lays that style over. So the record describes the chooser at the moment the resolution was picked, not the user's latest choice.

Suppose Borders is ticked, the user picks `Toggle8K`, and then picks `ToggleWaterless` before the 8K library arrives. Today the record stays "Borders", so the arriving base library brings Borders back. If the second pick is `ToggleSurface`, applying "Surface" on the old base already triggers the Borders overlay. If Surface was ticked at first and the user then picks Borders, the record is empty, and the 8K base simply replaces Borders. With the new logic, the record when the base arrives is "Waterless", "Surface" and "Borders" respectively, which is the last pick in each case.

To cover the third case, the code has to know that a base library is awaited even when no overlay is needed. I let the record hold "Surface" for that, so a non-empty string means a resolution picked in the chooser has not been applied yet. The alternative is to compare the ticked resolution with `ADO->BaseResolution`, but that depends on exactly when `BaseResolution` changes, and `ShowAppliedGlobeStyle` also resets those ticks. `ShowAppliedGlobeStyle` must then treat a waiting "Surface" as nothing to lay over: it consumes the record and goes on to update the ticks, as it does today with an empty record.

Picking Surface during the wait needs care, because `ApplyTextureChangeOnGlobe` reports the applied style through `ShowAppliedGlobeStyle`, and that report can come from inside the `ChangeGlobeTexture` call. If the record were set beforehand, the report for the old base would use it up, and a further pick of Waterless would be lost when 8K arrives. So I empty the record during the call and store the new style afterwards, but only if a base was awaited. This relies on the current base library already being loaded, so that "Surface" is applied within the call; that is probably so, but it should be checked. For a resolution the order stays the other way round, with the record set before the call, because a library that is already loaded may be applied at once.

If the awaited base never arrives, the record stays behind, as it can today, but the next pick in the chooser overwrites it. A style picked with no base awaited leaves the record empty, so that path behaves as before. A test should pick 8K with Borders ticked, pick Waterless and then Surface before the library arrives, and check the final style each time. It should also start from Surface and pick Borders during the wait, and pick Surface followed by Waterless within one wait.

@@ -89,20 +89,34 @@
   const ChooserToggle* chosen = ChooserToggleNamed(t.node()->name());
   if (!chosen) return;
   if (chosen->resolution >= 0) {
-    styleAfterResolution_.clear();
+    // "Surface" waits too, though nothing is laid over for it: while a style waits, the new base
+    // library is still on its way. Set first, as a loaded library may be applied at once.
+    styleAfterResolution_ = "Surface";
     for (const ChooserToggle& c : kChooserToggles) {
       const Toggle* style =
           c.resolution < 0 ? ToggleOf(UI_PanelGlobeMapSelection.get(), c) : nullptr;
-      if (style && style->isOn() && c.target != "Surface") styleAfterResolution_ = c.target;
+      if (style && style->isOn()) styleAfterResolution_ = c.target;
     }
+    ADO->ChangeGlobeTexture(std::string(chosen->target));
+    return;
   }
+  // A style chosen while a base library is on its way takes the place of the one waiting for it.
+  // None waits during the change itself: "Surface" applied at once on the old base library is not
+  // the arrival of the new one.
+  const bool baseOnItsWay = !styleAfterResolution_.empty();
+  styleAfterResolution_.clear();
   ADO->ChangeGlobeTexture(std::string(chosen->target));
+  if (baseOnItsWay) styleAfterResolution_ = chosen->target;
 }
 
 void GUIControl::ShowAppliedGlobeStyle(std::string_view style) {
   if (style == "Surface" && !styleAfterResolution_.empty() && ADO) {
-    ADO->ChangeGlobeTexture(std::exchange(styleAfterResolution_, {}));
-    return;
+    const std::string waiting = std::exchange(styleAfterResolution_, {});
+    // The base library alone is the surface style: only the ticks are left to do.
+    if (waiting != "Surface") {
+      ADO->ChangeGlobeTexture(waiting);
+      return;
+    }
   }
   if (!UI_PanelGlobeMapSelection || !ADO) return;
   const int resolution = static_cast<int>(ADO->BaseResolution);
